The window rules work out the same two things in separate copies: which scroll bars are needed when content overflows, and which window dimension follows the image's aspect. Copies that must agree can drift apart, so each decision should have one definition that its rules share.

The aspect rules also let the image area collapse. A very wide or very tall image, or a drag to less than the window's decoration, can yield a window with no room for the image. The dimension that follows should always leave at least one pixel of image area. Results for ordinary sizes must stay the same.

Two questions are each answered twice here. DisplayRectangle and FitWindow both decide which scroll bars are needed, and AspectWindowSize and AspectResizeSize both decide which dimension follows and scale it with MulDiv. I want one definition of each, and the aspect pair also has a real defect that is easiest to fix once the arithmetic is in one place.

The defect is that neither aspect rule puts a lower bound on the length it computes. Take a 500 x 420 window with a 400 x 300 area and a 2000 x 1 image. The image is relatively wider, so the height follows, and MulDiv(400, 1, 2000) rounds 0.2 to 0. The present result is 500 x 120, which is exactly the decoration height, so no row is left for the image. The header promises that ImageSizeOf is at least 1 x 1, so a zero area is out of step with the rest of the sizing code.

Dragging gets there with an ordinary image as well. With a decoration of 100 x 120 and an 800 x 600 image, suppose the user drags a 500 x 420 window to 90 x 420. Then cw is -10, ch is 300, and MulDiv(-10, 600, 800) gives -8, because halves round away from zero. The present height is 420 - 8 - 300 = 112, which is less than the decoration itself. The windowing system probably prevents most such sizes, but the rule should not depend on that.

I put the scaling into two small helpers, HeightFollowing and WidthFollowing. Each takes a window, its area and the image, keeps one dimension of the window, and replaces the other dimension of the area with the scaled length, but at least 1. The 2000 x 1 case then gives 500 x 121, and the drag to 90 x 420 gives 90 x 121. The helpers can serve both rules because a drag differs only in its area, which is the new size less the decoration.

I apply the bound only to the dimension that follows. The leading dimension is what the user dragged, or what the window already has, so raising it would make the frame disagree with the pointer. In the drag example the width therefore stays at 90, although that is less than the decoration width.

MulDiv returns -1 when its result does not fit in 32 bits, and the bound turns that into 1 too. This needs an absurdly tall image: 1 x 5000000 with an area 900 wide asks for 4.5 billion rows. A single row is no faithful answer to that, but the present code subtracts a pixel from the decoration, which is worse. I see no reason to treat this case separately.

The comparison of aspects becomes RelativelyWider, which cross-multiplies in 64 bits as both rules do today. The two rules treat a tie differently, and that has to survive. AspectWindowSize uses a strict comparison, so an equal aspect lets the width follow. AspectResizeSize uses >= for the area, so an equal aspect lets the height follow when both dimensions have changed. Negating the strict test of the image against the area gives exactly that >=, so one function serves both.

The rest of the decision in AspectResizeSize stays. A recorded width change alone, or a size equal to the work area, still makes the height follow, and without either the width follows unless both dimensions changed. The recording of rsWidth and rsHeight in state is untouched, which matters because the caller passes a member as that state and keeps it through the drag.

For the scroll bars, the difficulty is that one bar can force the other. NeededBars first tests the width, then tests the height in what a horizontal bar would leave, and finally tests the width again in what a vertical bar would leave. The last test cannot withdraw a bar found by the first, because a thickness is never negative and the width only gets smaller. This replaces the horizontalBar check that keeps DisplayRectangle from subtracting the same thickness twice.

DisplayRectangle then subtracts the thickness of the needed bars from the available area and centres as before. With 600 x 400 available, bars of 17 and a 590 x 410 display, the height overflows, the width left is 583, and 590 no longer fits. Both the present lines and the new ones arrive at 583 x 383, and x and y are 0 before the scroll position is subtracted.

FitWindow looks different at present, because it adds thicknesses to the wanted size instead of subtracting them from the space. The two forms are the same inequality: nw + bars.Vertical > limit.width() is nw > limit.width() - bars.Vertical. The present code does not add a horizontal thickness when the vertical bar is what forces the horizontal one. That does not change the size, because the height already exceeds the limit in that case and is cut to it.

ResizeWithWindowOff is set today when either grown dimension exceeds the limit, and that is true exactly when some bar is needed. The 1000 x 500 example with decoration 20 x 60 and a 900 x 700 work area wants 1020 x 560. Only the horizontal bar is needed, so the size grows to 1020 x 577, is limited to 900 x 577, and the following is turned off, as now. A maximized window is limited by its own wanted size, so it still needs no bar.

I considered letting the bar helper return only a size, since DisplayRectangle needs nothing more. That fails for FitWindow on systems whose scroll bars take no space. With thickness 0 an overflowing image would look as if it needed no bar, and the following would stay on, whereas the present comparison turns it off. So the helper returns two flags, and a small member function turns them into a size. The helpers sit in the unnamed namespace, so no declaration used elsewhere is affected.

The tests should pin the new bound in both directions: a 2000 x 1 and a 1 x 2000 image for AspectWindowSize, expecting 500 x 121 and 101 x 420 from the window above, and the drag to 90 x 420. A tie in AspectResizeSize with both dimensions changed is worth a case, as is FitWindow with zero-thickness bars and an overflowing image. A display that needs the second bar only because of the first should be checked in DisplayRectangle, where x and y must both be 0 before the scroll position is subtracted.

@@ -3,8 +3,9 @@
  * window size suits an image. The conversions share one pair of tolerant roundings, Floor and
  * Ceil. The window rules build on each other: the area from AvailableDisplaySize goes into
  * DecorationSize, DisplayRectangle and AspectWindowSize, and the decoration into AspectResizeSize
- * and FitWindow. Nothing is kept between calls except the TResizeState that the caller passes to
- * AspectResizeSize.
+ * and FitWindow. DisplayRectangle and FitWindow share NeededBars; the two aspect rules share
+ * RelativelyWider, HeightFollowing and WidthFollowing. Nothing is kept between calls except the
+ * TResizeState that the caller passes to AspectResizeSize.
  */
 #include "shell/fractal/FractalSizing.h"
 
@@ -23,6 +24,47 @@
 // coordinates left of or above the origin depend on this.
 int Floor(double value) { return static_cast<int>(std::floor(value + kEpsilon)); }
 int Ceil(double value) { return static_cast<int>(std::ceil(value - kEpsilon)); }
+
+// The scroll bars that some content needs. These are flags and not thicknesses, because a bar of
+// thickness 0 still means that the content overflows.
+struct TNeededBars {
+  bool Vertical = false;
+  bool Horizontal = false;
+
+  // The width taken by the vertical bar and the height taken by the horizontal one.
+  QSize Thickness(TScrollBarSizes bars) const {
+    return {Vertical ? bars.Vertical : 0, Horizontal ? bars.Horizontal : 0};
+  }
+};
+
+// One bar can force the other, so the width is tested again once the vertical bar is decided. With
+// a space of 600 x 400, bars of 17 and a content of 590 x 410, the vertical bar leaves a width of
+// 583, which then calls for a horizontal bar too.
+TNeededBars NeededBars(QSize content, QSize space, TScrollBarSizes bars) {
+  TNeededBars needed;
+  needed.Horizontal = content.width() > space.width();
+  needed.Vertical = content.height() > (space - needed.Thickness(bars)).height();
+  needed.Horizontal = content.width() > (space - needed.Thickness(bars)).width();
+  return needed;
+}
+
+// Compares the width / height of a and b by cross-multiplying, in 64 bits so that large sizes do
+// not overflow. Equal aspects give false.
+bool RelativelyWider(QSize a, QSize b) {
+  return static_cast<std::int64_t>(a.width()) * b.height() > static_cast<std::int64_t>(b.width()) * a.height();
+}
+
+// The window with one dimension of its area replaced by the length that gives the image's aspect.
+// That length is at least 1: a 2000 x 1 image in an area 400 wide would otherwise get no height.
+QSize HeightFollowing(QSize window, QSize area, QSize image) {
+  const int height = std::max(1, platform::MulDiv(area.width(), image.height(), image.width()));
+  return {window.width(), window.height() - area.height() + height};
+}
+
+QSize WidthFollowing(QSize window, QSize area, QSize image) {
+  const int width = std::max(1, platform::MulDiv(area.height(), image.width(), image.height()));
+  return {window.width() - area.width() + width, window.height()};
+}
 
 }  // namespace
 
@@ -74,39 +116,25 @@
 }
 
 QRect DisplayRectangle(QSize available, QSize display, QPoint scrollPosition, TScrollBarSizes bars) {
-  int w = available.width(), h = available.height();
-  // One bar can force the other. With 600 x 400 available, bars of 17 and a 590 x 410 display, the
-  // vertical bar leaves a width of 583, which then calls for a horizontal bar too. The test of
-  // horizontalBar keeps its thickness from being subtracted twice.
-  const bool horizontalBar = display.width() > w;
-  if (horizontalBar) h -= bars.Horizontal;
-  if (display.height() > h) {
-    w -= bars.Vertical;
-    if (!horizontalBar && display.width() > w) h -= bars.Horizontal;
-  }
-  const int x = std::max(0, (w - display.width()) / 2);
-  const int y = std::max(0, (h - display.height()) / 2);
+  const QSize client = available - NeededBars(display, available, bars).Thickness(bars);
+  const int x = std::max(0, (client.width() - display.width()) / 2);
+  const int y = std::max(0, (client.height() - display.height()) / 2);
   return {x - scrollPosition.x(), y - scrollPosition.y(), display.width(), display.height()};
 }
 
 QSize AspectWindowSize(QSize window, QSize available, QSize image) {
-  const int aw = available.width(), ah = available.height();
-  const int w = image.width(), h = image.height();
-  if (w <= 0 || h <= 0) return window;
-  // Compares w / h with aw / ah by cross-multiplying, in 64 bits so that large sizes do not
-  // overflow. A 1600 x 900 image in an 800 x 600 area is relatively wider, so the window keeps its
-  // width and loses 150 in height.
-  if (static_cast<std::int64_t>(w) * ah > static_cast<std::int64_t>(h) * aw)
-    return {window.width(), window.height() + platform::MulDiv(aw, h, w) - ah};
-  return {window.width() + platform::MulDiv(ah, w, h) - aw, window.height()};
+  if (image.isEmpty()) return window;
+  // A 1600 x 900 image in an 800 x 600 area is relatively wider, so the window keeps its width and
+  // loses 150 in height.
+  return RelativelyWider(image, available) ? HeightFollowing(window, available, image)
+                                           : WidthFollowing(window, available, image);
 }
 
 QSize AspectResizeSize(QSize newSize, QSize oldSize, QSize decoration, QSize image, QSize workArea,
                        TResizeState& state) {
-  const int w = image.width(), h = image.height();
-  if (w <= 0 || h <= 0) return newSize;
-  const int cw = newSize.width() - decoration.width();
-  const int ch = newSize.height() - decoration.height();
+  if (image.isEmpty()) return newSize;
+  // Negative where the window is dragged to less than its decoration.
+  const QSize area = newSize - decoration;
   const bool full = newSize == workArea;
   // Bits are only ever added here, so the state must be 0 when a drag begins.
   if (!full) {
@@ -117,26 +145,22 @@
   // of 900 x 600 takes the height 675. With no change recorded and no work-area size, the width
   // follows.
   const bool heightFollows =
-      state == rsWidth ||
-      (state == (rsWidth | rsHeight) && static_cast<std::int64_t>(cw) * h >= static_cast<std::int64_t>(ch) * w) || full;
-  if (heightFollows) return {newSize.width(), newSize.height() + platform::MulDiv(cw, h, w) - ch};
-  return {newSize.width() + platform::MulDiv(ch, w, h) - cw, newSize.height()};
+      full || state == rsWidth || (state == (rsWidth | rsHeight) && !RelativelyWider(image, area));
+  return heightFollows ? HeightFollowing(newSize, area, image) : WidthFollowing(newSize, area, image);
 }
 
 TWindowFit FitWindow(QSize image, QSize imagePixels, std::int32_t pixelsPerInch, QSize decoration, QSize window,
                      bool maximized, QSize workArea, TScrollBarSizes bars) {
   TWindowFit fit;
-  int nw = image.width() + decoration.width();
-  int nh = image.height() + decoration.height();
+  const QSize wanted = image + decoration;
   // A maximized window is limited by its own wanted size, so no bar is added and nothing
   // overflows.
-  const QSize limit = maximized ? QSize(nw, nh) : workArea;
+  const QSize limit = maximized ? wanted : workArea;
   // A 1000 x 500 image with decoration 20 x 60, a 900 x 700 work area and bars of 17 wants 1020 x
   // 560; the width overflows, so the result is 900 x 577 with the following turned off.
-  if (nw > limit.width()) nh += bars.Horizontal;
-  if (nh > limit.height()) nw += bars.Vertical;
-  if (nw > limit.width() || nh > limit.height()) fit.ResizeWithWindowOff = true;
-  fit.Size = {std::min(nw, limit.width()), std::min(nh, limit.height())};
+  const TNeededBars needed = NeededBars(wanted, limit, bars);
+  fit.ResizeWithWindowOff = needed.Vertical || needed.Horizontal;
+  fit.Size = (wanted + needed.Thickness(bars)).boundedTo(limit);
   // A window that already has the size keeps its scroll positions, but an overflow found above is
   // still reported.
   if (fit.Size == window) return fit;
